When a screenshot is written with an enlargement and another program takes the enlargement's name after the free names were looked up, write_screenshot gives up. It returns false and leaves a plain picture without its partner, although screenshot.h promises that the pictures then go under the next free suffix. Make this case end with both pictures under one new suffix. The plain picture from the abandoned suffix should go, unless its name is a link, it has changed since it was written, or it cannot be removed; the success line should then mention it. Other write failures should keep ending the call.

write_screenshot looks for free names and then writes, so either name can be taken in between. The loop already treats the two names differently. When the plain picture cannot be written and taken is set, it continues with another attempt. When the enlargement cannot be written, the line is simply `if (!write_new(names.enlarged, ...)) return false;`, and the taken flag that was passed in is never read. The information needed to recover is there, but it is dropped.

The consequence is worse than a plain failure, because the plain picture has already been written by then. Take tick 112 with an enlargement of 1600x1200, where another program creates vortex-tick-000112-1600x1200.png just after the look. Under the present lines vortex-tick-000112.png stays on the disk, the call returns false, and the report only says why the enlargement could not be written. The declaration in the header promises that a name taken meanwhile sends the pictures to the next free suffix, so this is a broken promise and not a design choice.

The smallest remedy would be to continue when taken is set after the enlargement. The next search would find the plain picture that this call has just written, pass over its suffix and write a full pair under the next one. That gives the right pair, but it also leaves an extra plain picture that nobody asked for and that the report does not mention. I therefore want the abandoned plain picture removed as well.

The moment of removal matters. Removing it right away looks natural, but it has two drawbacks. If the next attempt fails, for instance because the disk is full, the user is left with no picture at all, whereas today one survives. It also frees the name again, so the next search can return the very same pair of names.

That second drawback is a concrete case. Suppose the enlargement's name is a dangling symbolic link to the plain picture's name. The lookup follows the link, finds nothing and takes both names for free. Writing the plain picture then creates the link's target, so the enlargement finds its name taken. With immediate removal, each of the 100 attempts would go through the same steps and the call would still fail.

So the earlier plain picture stays until the next plain picture is written, and only then goes. I keep it in an optional called lone, declared before the loop. An attempt whose own plain name is taken leaves lone untouched, so a later attempt still deals with it. With tick 112 and one lost race, the result is vortex-tick-000112-1.png and vortex-tick-000112-1-1600x1200.png, the call returns true, and vortex-tick-000112.png is gone.

Removing files needs care in a program that promises never to replace someone else's. The new helper remove_lone_picture checks the name without following links and deletes only a regular file. If the plain name is a link, that link was there before the screenshot, and it is not ours to delete. The helper also compares the file's last write time with the one recorded right after the plain picture was written, because writing a large enlargement can take a while and somebody may edit or replace the picture meanwhile. If the time cannot be read, the file stays. This is not an atomic check, but it errs on the side of keeping files.

When the earlier picture is not removed, the user should hear about it, since the report is meant to tell what was written. The success line then gets an addition such as ", leaving vortex-tick-000112.png without an enlargement". In every other successful call the addition is empty and the line reads as it does now. A name that is already gone counts as removed and needs no mention. To name such a picture in the same form as the others, the addition uses shown too, and since it depends only on dir and folder, I move it in front of the loop.

The picture output parameter needs no new rule. It is still set as soon as a plain picture has been written, before the previous one is removed. If the call later fails, it therefore names the most recent plain picture this call wrote, which is still kept at that point. Setting it only on success would change what a caller gets today when the enlargement fails for some other reason.

Those other failures stay as they are. When the enlargement fails and taken is false, the call returns false at once with the writer's message and the plain picture stays. A full disk or an unwritable directory would most likely fail again under another suffix, so retrying would gain nothing. The limit of 100 attempts also stays and now bounds lost races for either name. When it runs out, the report holds the message of the last refused write.

The comment at the top of the file says that the search starts again when the plain picture's name has been taken. That becomes too narrow, so it should speak of either picture and say what happens to a plain picture already written. The helper uses std::error_code directly, so I include system_error for it. No declaration changes, and the callers in run.cpp and window_run.cpp keep the same signature and the same meaning of the return value.

The dangling link gives a test that needs no second process. In an empty directory, link vortex-tick-000088-1600x1200.png to vortex-tick-000088.png and ask for tick 88 with 1600x1200. The call should return true, the report should name the two files with suffix 1, the link should still be there, and vortex-tick-000088.png should not exist. This relies on the output writer following the link and reporting the name as taken, which its header describes. A second case could make the plain name the dangling link instead, pointing at the enlargement's name, and check that this link survives and is mentioned in the report.

@@ -2,13 +2,16 @@
  * Names and writes the pictures of one screenshot: the plain 320x200 one and, on request, an
  * enlargement. write_screenshot first turns the requested size into whole scale factors, then
  * looks for free names, then writes through write_png into files opened so that existing ones are
- * kept. Looking and writing are separate steps, so when the plain picture's name has been taken in
- * between, the search starts again. The report line is filled on success as well as on failure.
+ * kept. Looking and writing are separate steps, so when the name of either picture has been taken
+ * in between, the search starts again. A plain picture already written by then is removed once the
+ * next one is in place, so that the finished pair shares one stem and no odd picture is left. The
+ * report line is filled on success as well as on failure.
  */
 #include "export/screenshot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "export/output_file.h"
 #include "export/png_writer.h"
@@ -18,6 +21,27 @@
 
 std::string size_text(ShotSize size) {
   return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// A plain picture, with the time of its writing, by which it is known again before it is removed.
+struct PlainPicture {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// Removes a plain picture whose enlargement found its name taken. Only the file as it was written
+// goes: a link was there before the screenshot, and a file changed since may be someone else's.
+// Returns whether the name is gone.
+bool remove_lone_picture(const std::filesystem::path& folder, const PlainPicture& lone) {
+  namespace fs = std::filesystem;
+  const fs::path path = folder / lone.name;
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(path, failed);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::last_write_time(path, failed) != lone.written || failed) return false;
+  fs::remove(path, failed);
+  return !failed;
 }
 
 }  // namespace
@@ -91,6 +115,15 @@
     *taken = !written && file.name_taken();
     return written;
   };
+  // Named as the caller named the directory; the working directory's files by name alone.
+  const auto shown = [&](const std::string& name) {
+    return dir == "." ? name : (folder / name).string();
+  };
+  // The plain picture of an earlier attempt whose enlargement found its name taken. It stays until
+  // the next plain picture is written: the search then passes over its suffix, and a failure on
+  // the way still leaves the user one picture.
+  std::optional<PlainPicture> lone;
+  std::string left_behind;  // what the report adds about such pictures that were not removed
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name that cannot be looked up (a loop of links) looks free: the writer then says why it
     // cannot be written, in one line.
@@ -105,17 +138,26 @@
       if (taken) continue;
       return false;
     }
-    // Named as the caller named the directory; the working directory's files by name alone.
-    const auto shown = [&](const std::string& name) {
-      return dir == "." ? name : (folder / name).string();
-    };
+    // A time that cannot be read matches no file later, so the picture would then be kept.
+    std::error_code unread;
+    const PlainPicture plain{names.picture, fs::last_write_time(folder / names.picture, unread)};
     if (picture != nullptr) *picture = (folder / names.picture).string();
+    if (lone && !remove_lone_picture(folder, *lone)) {
+      left_behind += ", leaving " + shown(lone->name) + " without an enlargement";
+    }
+    lone.reset();
     std::string written = "wrote " + shown(names.picture);
     if (scale) {
-      if (!write_new(names.enlarged, scale->first, scale->second, false, &taken)) return false;
+      if (!write_new(names.enlarged, scale->first, scale->second, false, &taken)) {
+        // As with the plain picture, only a taken name is worth another attempt. Both pictures
+        // are then written anew, as they share one suffix.
+        if (!taken) return false;
+        lone = plain;
+        continue;
+      }
       written += " and " + shown(names.enlarged);
     }
-    *report = written;
+    *report = written + left_behind;
     return true;
   }
   return false;
